The test for a PDF printout without libharu compares the messages on stderr but never checks that they are true. It passes even if UNPRINTED.TXT is missing or empty, or if the advice stops at "install " with nothing named. Make the test confirm that the file holds readable text and at least as many lines as the message claims, and that the advice names something. Otherwise a lost page or useless advice would go unnoticed.

The test reads stderr.txt into said and compares it with two expected texts. The first, owed, says that the printer did not take the last 50 lines and that they are kept in UNPRINTED.TXT. The second, missing, explains that libharu could not be loaded and stops at the word "install ". The remaining checks are that the second line is the last one and that reports.pdf does not exist. Nothing opens UNPRINTED.TXT, so the promise to the user is compared as text and never tested as a fact.

Two faulty runs show the gap. Suppose the messages are right but UNPRINTED.TXT is empty: every present check passes. With the new checks, HasWords returns false for the empty string and LineCount returns 0, which is below 50, so both expectations fail. Now suppose the second message ends in "install " and a newline. The starts_with check holds, and the newline is still the last character, so the test passes today. The new advice string is then just a newline, HasWords returns false, and the test fails.

I keep all this in the existing test, because the run there already produces both messages and should leave the kept file behind. A second test would have to drive the same tmux session again to reach the same state. I also don't want to spell out the package to install, because that name probably depends on the system; requiring some text after "install " is enough to catch empty advice. The report's wording is likewise not something I can take from this test, so for the kept file I ask only for readable text and a line count.

The number 50 now matters in two places, the message and the file, so it becomes kKeptLines and owed is built from it with std::to_string. The expected message stays the same, character for character. The comparison with the file is "at least", because a page end such as a form feed after the last newline would count as one more line in LineCount. That function also counts a last line without a newline, so a file that ends without one is not judged a line short.

Some details need care. If stderr is shorter than expected, substr with a start past the end would throw, so I cap the start at said.size(); the test then reports ordinary failures with the text attached. The existence of UNPRINTED.TXT is an ASSERT, since reading a missing file would only blur the cause, and it comes after the other checks so that they still report. The bare file name is right because TempDir makes its folder the current directory, and the program should start in that same folder.

The helpers belong inside the KESP_PDF block, since a build without PDF support would otherwise have unused functions and might warn about them. std::count and std::min need the algorithm header. The comment at the top should also mention the kept lines, because they become part of what the test covers.

@@ -1,8 +1,10 @@
 // A PDF printout on a system without libharu, which the package recommends
 // but does not need: the first page is a device fault, and after the run a
-// line says that the PDF printer needs libharu and what to install.
+// line says that the PDF printer needs libharu and what to install. The lines
+// of that page are not lost: they are in UNPRINTED.TXT, as the run says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 #if KESP_PDF
+// How many lines the run says it kept.
+constexpr int kKeptLines = 50;
+
+// The number of lines in `text`, counting a last one without a newline.
+int LineCount(const std::string& text) {
+  const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// Whether `text` holds more than blanks and the ends of lines and pages.
+bool HasWords(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
 TEST(WithoutLibharu, TheFirstPdfPageIsADeviceFaultAndALineAfterTheRunSaysWhatToInstall) {
   TempDir dir;
   WriteShippedControlFile();
@@ -35,7 +51,8 @@
   EXPECT_EQ(tmux.WaitForExit(), 128 + 2);
 
   const std::string said = ReadFile("stderr.txt");
-  const std::string owed = "kespmenu: the printer did not take the last 50 lines (the run was ended by signal 2); "
+  const std::string owed = "kespmenu: the printer did not take the last " + std::to_string(kKeptLines) +
+                           " lines (the run was ended by signal 2); "
                            "they are kept in UNPRINTED.TXT\n";
   const std::string missing = "kespmenu: the PDF printer needs libharu, which could not be loaded "
                               "(libhpdf-not-installed.so: cannot open shared object file: No such file or directory): "
@@ -43,6 +60,16 @@
   EXPECT_TRUE(said.starts_with(owed + missing)) << said;
   EXPECT_EQ(said.find('\n', owed.size()), said.size() - 1) << said;  // one line, and no report printed
   EXPECT_FALSE(std::filesystem::exists("reports.pdf"));
+
+  // The advice names something to install.
+  const std::string advice = said.substr(std::min(said.size(), owed.size() + missing.size()));
+  EXPECT_TRUE(HasWords(advice)) << said;
+
+  // The lines the run says it kept are there to be read.
+  ASSERT_TRUE(std::filesystem::exists("UNPRINTED.TXT")) << said;
+  const std::string kept = ReadFile("UNPRINTED.TXT");
+  EXPECT_TRUE(HasWords(kept)) << kept;
+  EXPECT_GE(LineCount(kept), kKeptLines) << kept;
 }
 #endif
 
